The GlBadInput tests put the pipeline through driver trouble, but their tear-down never checks that the GL objects are gone, so a failure path that leaks would pass. The cases also take the optional stages one at a time. Please have each of these tests verify that it leaves no GL object behind. Please also cover framebuffer refusals that last several frames, for the field targets and for all optional targets at once, including the recovery afterwards. Finally, show that a failed reveal-history program leaves the scaled output and the stabilised input working.

The GlBadInput fixture opens a rig, initialises an effect and installs GlFaults in SetUp. TearDown de-initialises the effect, releases the rig and removes the faults. At that point everything the test made should be gone, yet TearDown asserts nothing. These tests walk the paths on which an object is most easily forgotten: a texture made for a framebuffer that then reports itself incomplete, or a shader object whose source does not compile. A leak there passes today.

The tool for the check already exists. liveGlObjects, declared next to GlFaults, counts the live textures, framebuffers, renderbuffers, buffers, vertex arrays, programs and shaders of the current context. I take the count in SetUp before the faults and the rig exist, and compare it in TearDown after both are released. Because the comparison sits in the fixture, each test built on it gets the check, including ones added later.

The order matters in both places. The first count has to come after GlTest::SetUp, since that makes the shared context current, and before rig.open, so that the rig's own framebuffer and input texture are not part of the baseline. The second count has to come after rig.release for the same reason. I also take it after faults.reset, so that the real entry points are back and the wrappers play no part in the probing.

An absolute count would be fragile, because the binary keeps one context for all its tests and another test may have left something in it. Comparing with the value from the start of the same test avoids that. It also puts the blame on the test that leaked and not on the one that happens to run next.

The second gap is duration. Each existing test that refuses framebuffers lets the driver work again after a single frame, so none draws through an outage that lasts. A tear-down count alone does not cover this: objects that pile up frame by frame but are all released at DeInitGL leave the final count right, while a live show would run out of memory during the outage. So I want a count during the refusal as well.

For that I add drawRefused to the fixture. It refuses every framebuffer, draws kRefusedFrames frames, which is 4, expects the same answer from each, and then lets the driver work again. It reads the object count after the second refused frame and compares it with the count after the fourth. I skip the first frame on purpose, because a frame under new settings may well compile a program on first use, and that is a legitimate increase.

Take a hypothetical target creation that drops one texture name each time it fails. Under the present TearDown such a test passes, because nothing is compared. With the new check in TearDown the final count is higher than liveBefore and the test fails. If the effect only keeps the stray textures until DeInitGL, the final counts agree, but drawRefused sees the baseline plus two after the second frame and the baseline plus four after the fourth, so it fails there.

The expected answer is a parameter because the two kinds of target differ. Without field targets the frame cannot be drawn, so ProcessOpenGL answers FF_FAIL. Without an optional target the stage is skipped and the answer is FF_SUCCESS. Two separate loops would repeat the counting and could drift apart, so one helper with an FFResult argument is the simpler choice.

The field-target test refuses twice: once at the first grid, and once after a resize to a tall viewport. For the 32 x 24 viewport the grid is 480 x 360, and for 24 x 32 it is 480 x 640, so the second refusal really does concern a different grid. The host then goes back to its first size without ever having had a good frame at the tall one. That path is interesting because a pass could remember the old size while its targets are gone. The test expects the 480 x 360 grid, existing mask, motion and physics targets, and the input on screen.

I leave the body spring out of the checks after recovery. It serves generic inertia, and whether its targets must exist for this effect depends on the framework's registration. The failing half of the test is covered by the frame's answer, so I assert existence only for the three passes that are plainly fields.

The third gap is combination. The table for the optional targets has one row per stage, each with its own parameter, so a row asks for one stage. Real trouble with memory hits every stage at once, and the stages do depend on each other: the stabilised copy is capped at the internal size when the picture is scaled down, for example. The new test draws one frame with the stages off so that the field targets exist. It then asks for all three stages and expects plain frames within a tolerance of 1 while refused. Once the driver recovers it expects all three stages on the very next frame, within 6.

The tolerance of 6 is the value the table already uses for the half-size output, whose upscale blurs the border, so I do not invent a looser one. During the refusal the picture is drawn at full size, hence the tighter 1. Using 6 there as well would hide a frame that was wrongly drawn at half size.

Programs need the same look at independence, but GlFaults takes a single marker, so two programs cannot easily be broken together. I break the reveal-history program first, restore the driver, and then ask for the stabilised input and the scaled output. Both must start, the blit must not count as failed, and the reveal must stay failed. Doing it in this order keeps the tolerance of 6 natural, since the frame really is scaled. After one DeInitGL and InitGL all three stages must be on. I use a fresh log channel, as the case loop does, so that the compile error is said here whatever another test said before.

The new tests ask the same questions of the effect as the two tables do, and those tables spell them as lambdas, two of them repeated. I move the three questions into scaledOutputOn, stabilisedInputOn and revealHistoryOn and let the tables refer to them. The rows keep their parameters, values and tolerances, so the existing cases check what they checked before. What remains to be confirmed by running is that the failure paths inside the passes really release everything, which is exactly what the new counts pin down.

@@ -24,11 +24,21 @@
 
 constexpr int kW = 32;
 constexpr int kH = 24;
+// How many frames in a row a lasting driver refusal spans.
+constexpr int kRefusedFrames = 4;
+
+// Whether an optional stage has its target after the last frame.
+bool scaledOutputOn(const TestEffect& e) { return !e.scaledOutputTarget().isEmpty(); }
+bool stabilisedInputOn(const TestEffect& e) {
+  return e.inputStabiliser().latestStabilised().IsValid();
+}
+bool revealHistoryOn(const TestEffect& e) { return e.inputStabiliser().revealTexture() != 0; }
 
 class GlBadInput : public kiln::testing::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    liveBefore = liveGlObjects();
     faults.emplace();  // after GLEW has loaded the entry points it wraps
     ASSERT_TRUE(rig.open(kW, kH, picture()));
     ASSERT_EQ(fx.InitGL(&rig.viewport), FF_SUCCESS);
@@ -37,6 +47,7 @@
     fx.DeInitGL();
     rig.release();
     faults.reset();
+    EXPECT_EQ(liveGlObjects(), liveBefore) << "the test left GL objects behind";
   }
   // Opaque colour ramps: the test effect shows the input, so every drawn
   // frame must give it back.
@@ -64,9 +75,25 @@
     return true;
   }
 
+  // Draws several frames while the driver refuses every framebuffer, then
+  // lets it work again. Each frame must answer `expected`, and once the
+  // first two are through (a first frame may compile programs) no further
+  // one may add a GL object.
+  void drawRefused(FFResult expected, const char* what) {
+    faults->refuseFramebuffers(true);
+    int settled = 0;
+    for (int frame = 0; frame < kRefusedFrames; ++frame) {
+      EXPECT_EQ(rig.frame(fx), expected) << what << ", refused frame " << frame;
+      if (frame == 1) settled = liveGlObjects();
+    }
+    EXPECT_EQ(liveGlObjects(), settled) << what << ": objects pile up while refused";
+    faults->refuseFramebuffers(false);
+  }
+
   kiln::testing::HostRig rig;
   TestEffect fx;
   std::optional<GlFaults> faults;
+  int liveBefore = 0;  // GL objects before the test made its own
 };
 
 TEST_F(GlBadInput, MissingFieldTargetsFailTheFrameAndTheNextFrameRetries) {
@@ -98,12 +125,9 @@
     int tolerance;  // once the stage runs (the half-size upscale blurs the border)
   };
   const Case cases[] = {
-      {"scaled output", "Render_Scale", 3.0f, 1.0f,
-       [](const TestEffect& e) { return !e.scaledOutputTarget().isEmpty(); }, 6},
-      {"stabilised input", "Scope", 1.0f, 0.0f,
-       [](const TestEffect& e) { return e.inputStabiliser().latestStabilised().IsValid(); }, 1},
-      {"reveal history", "Motion_Mode", 1.0f, 0.0f,
-       [](const TestEffect& e) { return e.inputStabiliser().revealTexture() != 0; }, 1},
+      {"scaled output", "Render_Scale", 3.0f, 1.0f, scaledOutputOn, 6},
+      {"stabilised input", "Scope", 1.0f, 0.0f, stabilisedInputOn, 1},
+      {"reveal history", "Motion_Mode", 1.0f, 0.0f, revealHistoryOn, 1},
   };
   // Start with every optional stage off: full frame, no motion, full size.
   fx.set("Scope", 0.0f);
@@ -121,6 +145,50 @@
     EXPECT_TRUE(showsTheInput(c.tolerance)) << c.what;
     fx.set(c.param, c.off);
   }
+}
+
+// A refusal that lasts fails each frame the same way, at the first grid and
+// at a changed one, and the first frame after it has every field again.
+TEST_F(GlBadInput, ALastingRefusalOfFieldTargetsFailsEachFrameThenRecovers) {
+  drawRefused(FF_FAIL, "first grid");
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_EQ(fx.maskFieldPass().gridSize(), (Size{480, fieldHeightFor(kW, kH)}));
+  EXPECT_TRUE(showsTheInput(1));
+
+  // The host goes back to its first size before the new grid was ever made.
+  const FFGLViewportStruct tall{0, 0, kH, kW};
+  ASSERT_EQ(fx.Resize(&tall), FF_SUCCESS);
+  drawRefused(FF_FAIL, "changed grid");
+  ASSERT_EQ(fx.Resize(&rig.viewport), FF_SUCCESS);
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_EQ(fx.maskFieldPass().gridSize(), (Size{480, fieldHeightFor(kW, kH)}));
+  EXPECT_TRUE(fx.maskFieldPass().targetsExist());
+  EXPECT_TRUE(fx.motionFieldPass().targetsExist());
+  EXPECT_TRUE(fx.physicsFieldPass().targetsExist());
+  EXPECT_TRUE(showsTheInput(1));
+}
+
+// With all three optional stages wished for and no target to be had for any
+// of them, frames are drawn plainly as long as that lasts; then the stages
+// start together.
+TEST_F(GlBadInput, OptionalTargetsMissingTogetherDrawPlainFramesThenRecover) {
+  fx.set("Scope", 0.0f);
+  fx.set("Render_Scale", 1.0f);
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);  // makes the field targets
+  fx.set("Scope", 1.0f);
+  fx.set("Render_Scale", 3.0f);
+  fx.set("Motion_Mode", 1.0f);
+  drawRefused(FF_SUCCESS, "all optional targets");
+  EXPECT_FALSE(scaledOutputOn(fx));
+  EXPECT_FALSE(stabilisedInputOn(fx));
+  EXPECT_FALSE(revealHistoryOn(fx));
+  EXPECT_TRUE(showsTheInput(1));
+
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_TRUE(scaledOutputOn(fx));
+  EXPECT_TRUE(stabilisedInputOn(fx));
+  EXPECT_TRUE(revealHistoryOn(fx));
+  EXPECT_TRUE(showsTheInput(6));  // the half-size upscale blurs the border
 }
 
 // When the program for the rest of the frame (the one without the region
@@ -172,11 +240,9 @@
     int tolerance;  // once the stage runs
   };
   const Case cases[] = {
-      {"blit", "uniform sampler2D src;", "Render_Scale", 3.0f,
-       [](const TestEffect& e) { return !e.scaledOutputTarget().isEmpty(); },
+      {"blit", "uniform sampler2D src;", "Render_Scale", 3.0f, scaledOutputOn,
        [](const TestEffect& e) { return e.blit().failed(); }, 1.0f, 6},
-      {"reveal history", "uniform sampler2D histTex;", "Motion_Mode", 1.0f,
-       [](const TestEffect& e) { return e.inputStabiliser().revealTexture() != 0; },
+      {"reveal history", "uniform sampler2D histTex;", "Motion_Mode", 1.0f, revealHistoryOn,
        [](const TestEffect& e) { return e.inputStabiliser().revealFailed(); }, 0.0f, 1},
   };
   for (const Case& c : cases) {
@@ -204,6 +270,38 @@
     EXPECT_TRUE(showsTheInput(c.tolerance)) << c.what;
     fx.set(c.param, c.off);
   }
+}
+
+// A reveal-history program that failed takes no other optional stage with
+// it, and after one GL teardown all of them run.
+TEST_F(GlBadInput, AFailedRevealProgramLeavesTheOtherStagesOn) {
+  fx.set("Motion_Mode", 1.0f);
+  faults->breakShadersContaining("uniform sampler2D histTex;");
+  kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());  // says the cause anew
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Fragment Shader error: "),
+            std::string::npos);
+  EXPECT_TRUE(fx.inputStabiliser().revealFailed());
+  faults->breakShadersContaining("");
+
+  fx.set("Scope", 1.0f);
+  fx.set("Render_Scale", 3.0f);
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_TRUE(scaledOutputOn(fx));
+  EXPECT_TRUE(stabilisedInputOn(fx));
+  EXPECT_FALSE(fx.blit().failed());
+  EXPECT_TRUE(fx.inputStabiliser().revealFailed());
+  EXPECT_FALSE(revealHistoryOn(fx));
+  EXPECT_TRUE(showsTheInput(6));
+
+  fx.DeInitGL();
+  ASSERT_EQ(fx.InitGL(&rig.viewport), FF_SUCCESS);
+  ASSERT_EQ(rig.frame(fx), FF_SUCCESS);
+  EXPECT_TRUE(scaledOutputOn(fx));
+  EXPECT_TRUE(stabilisedInputOn(fx));
+  EXPECT_TRUE(revealHistoryOn(fx));
+  EXPECT_TRUE(showsTheInput(6));
 }
 
 // ---- through the FFGL boundary in strict mode ----
